Some thread pool tests mishandle a pool that breaks its contract. If finished() calls overlap, they write the test's own vector and flags without synchronisation, so the run may crash or lose the evidence instead of failing a check. The nested loop test has the opposite weakness: a skipped inner index 0, or a skipped outer task 0, leaves the same values as a correct run and passes. We want overlapping finished() calls, an inner loop that strays to another thread, and skipped indices in the nested test to show up as ordinary check failures. A correct pool must still pass.

These tests exist to catch a pool that breaks its promises, so the case that matters most is the one where the pool is wrong. The header promises that finished() runs in index order and never two at a time, and that a loop started inside a task is the plain serial loop on that thread. Several checks rely on those promises while they are testing them, and two starting values in the nested test hide indices that never ran.

In the first test, finished() writes order, prefixComplete and overlapped, which are a plain vector and two plain bools. The atomic inFinished notices that two calls overlap, but both calls then go on to order.push_back without a lock. Concurrent push_back on one vector is undefined behaviour: it can lose an element, corrupt the heap or crash. The detector therefore works, but the test may not live long enough to report what it detected.

The failure test has the same problem in a weaker form. Its finished vector is appended to without a lock, and nothing there looks for overlap at all. If two calls ran at once and the vector happened to survive with the right content, the test would pass. If an element got lost, the size check would fail with a misleading message about the number of calls rather than about their overlap.

In the nested test, sameThread is a plain bool that the inner loop sets to false when it runs on another thread. That write happens only when the inner loop has left the task's thread, which is also the only time when several threads may write the flag together. It is the mildest of these races, but it has the same cause: the bookkeeping trusts the behaviour under test.

The starting values are a separate hole with a simpler cause. The elements of inner start at 0 and the task stores i * k, so for k equal to 0 the stored value equals the starting value. Take i = 7 and suppose the inner loop skips index 0. The sum is still 34650, which is 7 * 4950, and the check passes. With every element starting at -1, the same fault gives 34649 and the check fails. Index 0 is a likely place for an off-by-one mistake in a serial fallback, so this is worth closing.

The outer vector sums has the same flaw. It starts at 0, and the expected value for i = 0 is 0 * 4950, so a pool that never runs outer task 0 satisfies the check. Starting sums at -1 fixes that, because every expected sum is at least 0. The test already stores -1 when the inner loop changes threads, so -1 simply keeps meaning that this slot has no valid result.

For the finished() calls I want one small helper that both tests share, which I call FinishedLog. It keeps the order under a mutex and holds the overlap counter and flag as atomics. The alternative is to put a mutex and atomics inline in each test, but then the failure test needs its own copy of the overlap detection, and the two copies can drift apart. With a shared helper it gets that check in one line of its callback.

Locking the whole body of finished() would be the easy mistake. If the lock were taken before the overlap test, it would serialise the calls itself and hide the very fault we look for. So the counter goes up before any lock is taken, and the lock covers only the push_back. I also want to keep the detection window as wide as it is now, from before the prefix scan until after the index has been appended. A scoped Call object does that: it raises inside_ on construction and lowers it on destruction.

The scoped object matters in the failure test as well, because finished() may throw there. With a manual decrement at the end of the callback, a throwing call would leave the counter raised. The destructor runs during unwinding, so the counter returns to its earlier value. Appending the index has to stay a separate step after the throw: for a case whose finished(5) throws, the log must hold 0 to 4, five entries, because the test expects only the indices below the failing one. If the constructor logged the index, there would be six.

The order of the checks after the loop deserves attention too. ASSERT_EQ on the size leaves the test function at once when it fails. In the first test the prefix and overlap checks come after it at present, so a wrong size suppresses them. I put both ahead of the assertion, and I place the new overlap check ahead of the size assertion in the failure test for the same reason. The tests read the order as a copy taken under the mutex and then compare it element by element as before.

One trade-off is that the mutex and the atomics add synchronisation between successive finished() calls, so a race detector could miss an unsynchronised handover in the failure test. The first test already has that property through inFinished. I accept it, since a check that fails in every build seems more useful here than one that needs a special build.

For a correct pool nothing changes in outcome. With a count of 7, the log holds 0 to 6, overlapped() is false and prefixComplete stays true. In the nested test all 100 inner slots are overwritten, so the sums are exactly i * 4950 as today. I don't see a good way to exercise the failing side here, because that needs a deliberately broken pool. Temporarily breaking the serialisation of finished(), or skipping index 0 in the serial path, would be a sensible manual check that these tests then fail with a readable message.

@@ -14,6 +14,45 @@
 namespace varnik {
 namespace {
 
+// Records the finished() calls of one loop. A pool that breaks its contract may make
+// them at once, so the record is safe to write from several threads: such a pool
+// then fails a check instead of racing on the test's own data.
+class FinishedLog {
+public:
+  // Spans one call of finished(); two of them alive at a time are an overlap.
+  // The count is taken outside the lock, which would otherwise hide the overlap.
+  class Call {
+  public:
+    explicit Call(FinishedLog& log) : log_(log) {
+      if (log_.inside_.fetch_add(1) != 0) log_.overlapped_.store(true);
+    }
+    ~Call() { log_.inside_.fetch_sub(1); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Left out by a call that throws, so only completed calls are in order().
+    void completed(int i) {
+      std::lock_guard<std::mutex> lock(log_.mutex_);
+      log_.order_.push_back(i);
+    }
+
+  private:
+    FinishedLog& log_;
+  };
+
+  std::vector<int> order() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
+  }
+  bool overlapped() const { return overlapped_.load(); }
+
+private:
+  mutable std::mutex mutex_;  // guards order_
+  std::vector<int> order_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 // Every index runs once; finished() comes in index order, one at a time, each
 // after its whole prefix of tasks, on one pool reused for loops of every size.
 TEST(ThreadPoolParallel, RunsEachIndexOnceAndFinishesInOrderBehindThePrefix) {
@@ -21,10 +60,8 @@
     ThreadPool pool(threadCount);
     for (int count : {0, 1, 2, 7, 1000}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-      std::vector<int> order;
-      std::atomic<int> inFinished{0};
-      bool prefixComplete = true;
-      bool overlapped = false;
+      FinishedLog finishedLog;
+      std::atomic<bool> prefixComplete{true};
       pool.parallelFor(
           count,
           [&](int i) {
@@ -34,19 +71,20 @@
             runs[static_cast<std::size_t>(i)].fetch_add(1);
           },
           [&](int i) {
-            if (inFinished.fetch_add(1) != 0) overlapped = true;
+            FinishedLog::Call call(finishedLog);
             for (int k = 0; k <= i; ++k) {
               if (runs[static_cast<std::size_t>(k)].load() != 1) prefixComplete = false;
             }
-            order.push_back(i);
-            inFinished.fetch_sub(1);
+            call.completed(i);
           });
       SCOPED_TRACE("threads " + std::to_string(threadCount) + ", count " + std::to_string(count));
       for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+      // Before the size check, which ends the test when it fails.
+      EXPECT_TRUE(prefixComplete.load());
+      EXPECT_FALSE(finishedLog.overlapped());
+      const std::vector<int> order = finishedLog.order();
       ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
       for (int i = 0; i < count; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-      EXPECT_TRUE(prefixComplete);
-      EXPECT_FALSE(overlapped);
     }
   }
 }
@@ -90,7 +128,7 @@
   for (int threadCount : {1, 4}) {
     ThreadPool pool(threadCount);
     for (const Case& c : cases) {
-      std::vector<int> finished;
+      FinishedLog finishedLog;
       int caught = -1;
       try {
         pool.parallelFor(
@@ -99,8 +137,9 @@
               if (i == c.failingTask1 || i == c.failingTask2) throw IndexError(i);
             },
             [&](int i) {
+              FinishedLog::Call call(finishedLog);
               if (i == c.failingFinished) throw IndexError(i);
-              finished.push_back(i);
+              call.completed(i);
             });
       } catch (const IndexError& error) {
         caught = error.index;
@@ -108,6 +147,8 @@
       SCOPED_TRACE("threads " + std::to_string(threadCount) + ", expected " +
                    std::to_string(c.expectedIndex));
       EXPECT_EQ(caught, c.expectedIndex);
+      EXPECT_FALSE(finishedLog.overlapped());
+      const std::vector<int> finished = finishedLog.order();
       ASSERT_EQ(finished.size(), static_cast<std::size_t>(c.expectedIndex));
       for (int i = 0; i < c.expectedIndex; ++i) EXPECT_EQ(finished[static_cast<std::size_t>(i)], i);
     }
@@ -120,11 +161,14 @@
 // A loop inside a task runs serially on that thread instead of waiting for the pool.
 TEST(ThreadPoolParallel, NestedLoopRunsSeriallyInsideTheTask) {
   ThreadPool pool(3);
-  std::vector<long long> sums(20);
+  // Both vectors start at -1, which no index writes when all is well: index 0
+  // writes 0, so a start at 0 would hide that it was skipped.
+  std::vector<long long> sums(20, -1);
   pool.parallelFor(20, [&](int i) {
     const std::thread::id outer = std::this_thread::get_id();
-    std::vector<int> inner(100);
-    bool sameThread = true;
+    std::vector<int> inner(100, -1);
+    // Atomic, as it is written just when the loop has left this thread.
+    std::atomic<bool> sameThread{true};
     pool.parallelFor(100, [&](int k) {
       if (std::this_thread::get_id() != outer) sameThread = false;
       inner[static_cast<std::size_t>(k)] = i * k;
